A properties table passes validation as long as the required columns are present, whatever their order and whatever other columns sit between them. Reading a record, however, assumes the column order of a table this store created itself. With any other accepted order, the client identifier, hit number, time and iAd flag come from the wrong columns. A wrong client identifier looks like a changed one, which wipes the numbering of every tracker. Records must be read correctly from any table that validation accepts. The create and upsert SQL and the stored format must stay as they are.

The read path and the validation path disagree about what a usable properties table is. The comment above createOrValidatePropertiesTable says that a table missing any required column is dropped and recreated, and that extra columns pass the check. Column order is not mentioned as a reason for rejection. So a table with the same five columns in another order, or with a sixth column in the middle, is kept and used.

The read does not honour that. kSelectSql is a SELECT * statement, and lookUpRecord then takes cid from index 1, hit_number from index 2, the time from index 3 and the flag from index 4. With SELECT *, those indices follow the order in which the table itself holds its columns. The comment above the reads admits the assumption, but nothing in the statement enforces it.

The write does not share the problem. The upsert SQL names its columns, so each bound value lands in the right column whatever the table looks like. The result is a store that writes a record correctly and then reads the same record back wrongly, so a later write cannot repair what the read gets wrong.

Take a table declared as cid, tid, hit_number, last_modified_time_since_1970, checked_iad_campaign, holding the row K, T, 5, 1.0, 0. Under the present lines, textColumn(1) returns "T", so the record for tracking id "T" claims the client identifier "T". When the caller passes "K", the comparison in nextHitNumberForTrackingId sees a different client, clears the whole table and starts over. The caller gets "0" instead of "6", and the rows of the other trackers are gone too.

That repeats on the next call. The fresh row is written by column name, the read picks up "T" as the client identifier again, and the table is cleared again. The hit number therefore never advances for such a table. With the columns selected by name, the same row gives cid "K" and hit_number 5, the comparison finds the same client, and the caller gets "6" and then "7".

An extra column shows the other fields going wrong. Suppose the order is tid, note, cid, hit_number, last_modified_time_since_1970, checked_iad_campaign, and the row is T, x, K, 5, 1.0, 0. Today the record holds cid "x", hit_number 0 because "K" converts to zero, a time of 5.0, and a flag that is true because 1.0 read as an integer is nonzero. Selected by name, it holds "K", 5, 1.0 and false.

The flag matters on its own. The attribution code returns early when setCheckedIAdCampaignForTrackingId answers false, and that method changes the flag only when it was not set before. A timestamp read as the flag is nonzero in practice, so a misread record would probably suppress the attribution work for a tracker that has never done it.

One alternative is to make validation stricter and reject any table whose order differs. I do not want that, because a rejected table is dropped and its hit numbers go with it. It would trade a misread for a deliberate loss of data that is perfectly readable. The accepted tables are fine as they are; it is the SELECT that has to name what it wants.

The smallest fix would be a literal column list inside kSelectSql. That works, but it adds another copy of the column order beside the list in the constructor and the chain of key comparisons in bindRecord. The fault comes from one place relying on an order decided in another, so I prefer a single kColumns table that gives each column its name, its declaration and its ColumnKind. The create, select and upsert SQL, the reads and the binds then all derive from it.

The kind is what lets the reads and binds become loops. readColumn and bindColumn each switch on ColumnKind: Text, Integer, Real and Flag map to the same Statement calls as today, and the flag still binds as 0 or 1 and reads as a comparison with zero. A NULL in a table without the NOT NULL constraints still goes through textColumn or int64Column as before, so I do not turn it into a null Value, which bindRecord would refuse.

The SQL accessible through propertiesTableSchemaSql() and propertiesTableUpsertSql() has to keep its exact text. createTableSql still quotes the names in the column definitions and closes with ");", and upsertSql still produces five placeholders separated by ", ". The select list must stay unquoted, as the upsert list is, because SQLite would treat a single-quoted name in a select list as a string literal and return the name itself.

No header changes, so propertiesTableColumns_ stays a member and is filled from kColumns for the validation to use. The select text has no member to live in, so selectSql() builds it once in a function-local static. I allocate that string and never destroy it, since the analytics thread may still run while the process exits. The text is the same on every call, so statementForQuery keeps finding the same cached statement.

One detail of the read stays deliberate: record["tid"] is the identifier the caller asked for, not the stored text. The select includes tid so that its list matches kColumns one to one, and the requested value is then assigned over it. For a table in the usual order, every field comes from the same column as today, so callers get the same records.

A test should create a properties table by hand with cid before tid, insert a row with number 5 for "T" and "K" plus a row for a second tracker, and expect "6" for "T" while trackerIdCount() stays 2. A second test should put an extra nullable column between tid and cid and compare all five fields of propertyRecordForTrackingId, with a false flag and a nonzero time. A third should pin the schema and upsert texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per tracking identifier in the "properties" SQLite table of a shared TLYSqlStore.
- * The constructor derives the create and upsert SQL from a single column list, whose order also
- * fixes the bind indices and the indices read back from SELECT *. The table is created or
- * validated when the store posts its database-opened notification. Records are then read into
+ * The create, select and upsert SQL all derive from the column list kColumns, whose order also
+ * fixes the bind indices and the indices read back from the select. Select and upsert name their
+ * columns, so the order in which an existing table holds them does not matter. The table is created
+ * or validated when the store posts its database-opened notification. Records are then read into
  * Value dictionaries, changed, and written back with INSERT OR REPLACE.
  * nextHitNumberForTrackingId() is the main path: it starts a count at 0, increments it, or clears
  * every row when the client identifier changes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "analytics/TLYLog.h"
 #include "platform/foundation/Clock.h"
@@ -22,8 +24,98 @@
 namespace {
 
 constexpr const char* kTable = "properties";
-constexpr const char* kSelectSql = "SELECT * FROM properties WHERE tid=?";
 constexpr const char* kClearSql = "DELETE FROM properties";
+
+// How a column's value passes between a record and SQLite.
+enum class ColumnKind {
+    Text,
+    Integer,
+    Real,
+    Flag,  // a bool in the record, 0 or 1 in the table
+};
+
+struct Column {
+    const char* name;         // in the table, and the key in a record
+    const char* declaration;  // type and constraints in CREATE TABLE
+    ColumnKind kind;
+};
+
+// The one list of columns. Its order is that of a newly created table, of the select and upsert
+// column lists, and so of the read indices (from 0) and the bind indices (from 1).
+constexpr Column kColumns[] = {
+    {"tid", "TEXT PRIMARY KEY NOT NULL", ColumnKind::Text},
+    {"cid", "TEXT NOT NULL", ColumnKind::Text},
+    {"hit_number", "INTEGER NOT NULL", ColumnKind::Integer},
+    {"last_modified_time_since_1970", "REAL NOT NULL", ColumnKind::Real},
+    {"checked_iad_campaign", "INTEGER NOT NULL", ColumnKind::Flag},
+};
+
+// "tid, cid, ...", unquoted: in a select list SQLite takes 'tid' for a string literal.
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// "CREATE TABLE IF NOT EXISTS properties ('tid' TEXT PRIMARY KEY NOT NULL, ...,
+// 'checked_iad_campaign' INTEGER NOT NULL);"
+std::string createTableSql() {
+    std::string definitions;
+    for (const Column& column : kColumns) {
+        if (!definitions.empty()) definitions += ", ";
+        definitions += platform::foundation::format("'%s' %s", column.name, column.declaration);
+    }
+    return platform::foundation::format("CREATE TABLE IF NOT EXISTS %s (%s);", kTable, definitions.c_str());
+}
+
+// One placeholder per column, in the order of the column list.
+std::string upsertSql() {
+    std::string placeholders;
+    for (size_t i = 0; i < std::size(kColumns); ++i) placeholders += i == 0 ? "?" : ", ?";
+    return platform::foundation::format("INSERT OR REPLACE INTO %s (%s) VALUES (%s);", kTable, columnNames().c_str(),
+                                        placeholders.c_str());
+}
+
+// Names the columns instead of using SELECT *, whose order is that of the table at hand.
+const std::string& selectSql() {
+    // Never destroyed: the analytics thread may use it while the process exits.
+    static const auto* sql = new std::string(
+        platform::foundation::format("SELECT %s FROM %s WHERE tid=?", columnNames().c_str(), kTable));
+    return *sql;
+}
+
+// The value at `index` (from 0) of the current row.
+Value readColumn(const TLYSqlStore::Statement& statement, int index, ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return Value(statement.textColumn(index));
+        case ColumnKind::Integer:
+            return Value(statement.int64Column(index));
+        case ColumnKind::Real:
+            return Value(statement.doubleColumn(index));
+        case ColumnKind::Flag:
+            return Value(statement.int64Column(index) != 0);
+    }
+    return Value();
+}
+
+// Binds `value` at `index` (from 1) and answers the SQLite code.
+int bindColumn(TLYSqlStore::Statement& statement, int index, ColumnKind kind, const Value& value) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return statement.bindText(index, value.stringValue());
+        case ColumnKind::Integer:
+            return statement.bindInt64(index, value.intValue());
+        case ColumnKind::Real:
+            return statement.bindDouble(index, value.doubleValue());
+        case ColumnKind::Flag:
+            return statement.bindInt64(index, value.boolValue() ? 1 : 0);
+    }
+    return SQLITE_MISUSE;
+}
 
 }  // namespace
 
@@ -36,30 +128,10 @@
 
 TLYAnalyticsPropertiesStore::TLYAnalyticsPropertiesStore(std::shared_ptr<TLYSqlStore> sqlStore)
     : sqlStore_(std::move(sqlStore)) {
-    // This order is the column order of the created table and of the upsert column list, and it
-    // gives the bind indices 1 to 5 in bindRecord().
-    propertiesTableColumns_ = {{"tid", "TEXT PRIMARY KEY NOT NULL"},
-                               {"cid", "TEXT NOT NULL"},
-                               {"hit_number", "INTEGER NOT NULL"},
-                               {"last_modified_time_since_1970", "REAL NOT NULL"},
-                               {"checked_iad_campaign", "INTEGER NOT NULL"}};
-
-    std::string schema = platform::foundation::format("CREATE TABLE IF NOT EXISTS %s (", kTable);
-    for (const auto& [name, type] : propertiesTableColumns_)
-        schema += platform::foundation::format("'%s' %s, ", name.c_str(), type.c_str());
-    // Swaps the trailing ", " for ");", giving "CREATE TABLE IF NOT EXISTS properties ('tid' TEXT
-    // PRIMARY KEY NOT NULL, ..., 'checked_iad_campaign' INTEGER NOT NULL);".
-    schema.replace(schema.size() - 2, 2, ");");
-    propertiesTableSchemaSql_ = schema;
-
-    std::string upsert = platform::foundation::format("INSERT OR REPLACE INTO %s (", kTable);
-    for (const auto& column : propertiesTableColumns_) upsert += column.first + ", ";
-    // The same swap is used twice: the column list is closed by ") VALUES (", then the five "?, "
-    // placeholders are closed by ");", so the columns and placeholders match one to one.
-    upsert.replace(upsert.size() - 2, 2, ") VALUES (");
-    for (size_t i = 0; i < propertiesTableColumns_.size(); ++i) upsert += "?, ";
-    upsert.replace(upsert.size() - 2, 2, ");");
-    propertiesTableUpsertSql_ = upsert;
+    // The names that hasValidPropertyColumns() requires of an existing table.
+    for (const Column& column : kColumns) propertiesTableColumns_.emplace_back(column.name, column.declaration);
+    propertiesTableSchemaSql_ = createTableSql();
+    propertiesTableUpsertSql_ = upsertSql();
 
     // The notification names no store: each properties store sets up its own
     // table when its own database is the one open.
@@ -75,7 +147,8 @@
 }
 
 // A table missing any required column is dropped and recreated, which loses every stored hit
-// number. Extra columns pass the check.
+// number. Extra columns and any column order pass the check: records are read and written by column
+// name.
 bool TLYAnalyticsPropertiesStore::createOrValidatePropertiesTable() {
     if (sqlStore_->tableExists(kTable)) {
         if (hasValidPropertyColumns()) return true;
@@ -96,6 +169,8 @@
     return true;
 }
 
+// Looks for the required names only. Where they stand in the table is of no account, because
+// selectSql() and the upsert name every column they use.
 bool TLYAnalyticsPropertiesStore::hasValidPropertyColumns() {
     static const char* method = "-[TLYAnalyticsPropertiesStore hasValidPropertyColumns]";
     std::vector<std::string> names;
@@ -139,7 +214,7 @@
         sqlStore_->reportOpenFailure(method);
         return std::nullopt;
     }
-    auto statement = sqlStore_->statementForQuery(kSelectSql);
+    auto statement = sqlStore_->statementForQuery(selectSql());
     if (!statement) {
         TLY_ERROR(method, "Failed to construct 'select' sql statement");
         return std::nullopt;
@@ -161,14 +236,16 @@
         return std::nullopt;
     }
     unread = false;
-    // The indices assume SELECT * returns the schema order: 1 cid, 2 hit_number, 3 time, 4 flag.
-    // The stored tid is not read back; the requested one is used.
+    // selectSql() lists the columns in the order of kColumns, so the place there is the index here,
+    // whatever the order in the table.
     Value record = Value(Value::Dictionary{});
+    int index = 0;
+    for (const Column& column : kColumns) {
+        record[column.name] = readColumn(*statement, index, column.kind);
+        ++index;
+    }
+    // The record carries the requested tid, not the stored text.
     record["tid"] = trackingId;
-    record["cid"] = statement->textColumn(1);
-    record["hit_number"] = statement->int64Column(2);
-    record["last_modified_time_since_1970"] = statement->doubleColumn(3);
-    record["checked_iad_campaign"] = statement->int64Column(4) != 0;
     return record;
 }
 
@@ -228,25 +305,15 @@
 bool TLYAnalyticsPropertiesStore::bindRecord(const Value& record, TLYSqlStore::Statement& statement) {
     static const char* method = "-[TLYAnalyticsPropertiesStore bindRecord:toUpsertStatement:]";
     int index = 0;
-    for (const auto& column : propertiesTableColumns_) {
+    for (const Column& column : kColumns) {
         ++index;
-        const std::string& key = column.first;
-        const Value& value = record[key];
+        const Value& value = record[column.name];
         if (value.isNull()) {
-            TLY_ERROR(method, "Missing parameter %s for binding", key.c_str());
+            TLY_ERROR(method, "Missing parameter %s for binding", column.name);
             return false;
         }
-        int rc;
-        if (key == "tid" || key == "cid")
-            rc = statement.bindText(index, value.stringValue());
-        else if (key == "hit_number")
-            rc = statement.bindInt64(index, value.intValue());
-        else if (key == "last_modified_time_since_1970")
-            rc = statement.bindDouble(index, value.doubleValue());
-        else
-            rc = statement.bindInt64(index, value.boolValue() ? 1 : 0);
-        if (rc != SQLITE_OK) {
-            TLY_ERROR(method, "Failed to bind parameter %s to sql statement", key.c_str());
+        if (bindColumn(statement, index, column.kind, value) != SQLITE_OK) {
+            TLY_ERROR(method, "Failed to bind parameter %s to sql statement", column.name);
             return false;
         }
     }
@@ -301,7 +368,8 @@
     if (cid.stringValue().empty()) {
         TLY_ERROR(method, "Record is missing client ID");
     } else if (cid.stringValue() != clientId) {
-        // A new client identifier restarts the numbering of every tracker.
+        // A new client identifier restarts the numbering of every tracker. The stored one is
+        // selected by name, so another column order in the table is not taken for a new client.
         clearPropertiesTable();
         return startOver();
     }
